The FileUtils tests only ever build files under the resource root, so two documented promises go unchecked: a search path may be absolute, and cached results are dropped when the root changes. Please cover lookups that reach a folder outside the root. The tests should show where an absolute search path ranks, that a full path found there resolves again, that moving the root to another folder and back gives that folder's files, and that an absolute search path stays put when the root moves. A regression here would silently load the wrong content.

The fixture knows one folder, `root_`. `write` joins every relative name to `root_`, `SetUp` points the instance at that folder, and the search paths it sets are the relative names "a" and "b". With that setup a file cannot exist anywhere except below the resource root, unless a test builds a folder by hand.

FileUtils promises more than that. Its lookup order is the name itself when it is absolute and exists, then the resource root, then the search paths in order, and a search path may itself be absolute. It also says that results are cached until the root or the search paths change. The fixture as it stands makes the absolute search path awkward to test. It also gives a root change nothing to reveal, because there is no second tree with different contents.

Both cases fail quietly when they break. If an absolute search path is joined to the root as if it were relative, the file is simply not found. If a root change leaves old cache entries behind, the lookup succeeds and returns the file from the previous root. Nothing crashes in that second case, so only a comparison of contents exposes it.

I therefore want a second tree, kept in `outside_`. Its path is the path of `root_` with "_outside" appended, which makes it a sibling and not a child. A folder inside `root_` would be a weak choice, because the root could still reach it through a relative name. Deriving it from `root_` also carries over the random seed and the test name, so it is as distinct per test as the root is.

The alternative is to let each new test create its own extra folder. That would repeat the path building and the cleanup in four tests, and a fatal assertion could leave the folder behind unless every test took care of it. `SetUp` and `TearDown` already do this work for `root_`, so the second folder belongs there too. It needs the same removal at the start, since a killed run can leave either folder behind.

The helper has to write below a chosen base. I move its body into `writeUnder`, which takes the base folder, and keep `write` as a short call that passes `root_`. The existing calls of `write` stay as they are, and both trees are written by the same code, including the creation of parent folders.

The contents of the second tree are picked so that each answer names its origin. "top.txt" and "shared.txt" exist in both trees with different text, "only_outside.txt" exists in the second tree alone, and "b/only_b.txt" exists in both so that a relative search path has something to find after the root moves. I leave "a/top.txt" out of the second tree on purpose, because a name that disappears is as telling as one that changes.

The first test is about rank. With `outside_` appended after "a" and "b", "only_outside.txt" is found and reads "outside only", while "shared.txt" still reads "from a". With `outside_` listed first, "shared.txt" reads "outside shared", but "top.txt" still reads "root" because the root precedes all search paths. "only_b.txt" still reads "b", which shows that the relative paths behind an absolute one keep working.

The second test takes the full path of "only_outside.txt" and asks for it again. The path must be absolute and must come back unchanged. Code that loads a file often wants its neighbour, so I also join `directoryOf(full)` with "top.txt" and expect "outside top", although the bare name would give "root". Finally the search path is withdrawn: the bare name is no longer found, but the full path still reads "outside only".

The third test is about the cache. It reads "top.txt" and "only_b.txt" and checks "a/top.txt" before it moves the root, because without those lookups there would be no old answers to go stale. Take "top.txt": under the first root it gives "root", after the move to `outside_` it must give "outside top", and after the move back it must give "root" again. A stale entry would give "root" in the middle step, and today nothing in the fixture could tell the two apart. "a/top.txt" goes from present to absent across the same move.

The fourth test separates the two kinds of search path. With the absolute path of `root_ / "b"` as the single search path, "only_b.txt" reads "b", and it must still read "b" after the root becomes `outside_`. With the relative path "b" in its place, the same name must read "outside b". One file name and one root thus give two answers, depending only on how the search path is written.

I keep the expectations to what FileUtils documents. I compare contents and check that a found path resolves to itself, but I do not compare the full path with a string I build, because the exact spelling of a joined path is not promised. I also do not test a file that appears on disk after a failed lookup, since nothing says whether misses are cached. For the checks that a name is absent I use `isFileExist`, which does the same lookup without the log line.

The only other thing to bring up to date is the text. The comment at the top speaks of one tree and lists what the tests cover, so it should mention the second tree and the new cases. The comment about leftovers from a killed run has to speak of both folders. No production code needs to change for any of this, because the tests ask only for behaviour that FileUtils already states.

@@ -1,10 +1,11 @@
 /*
  * Builds a small resource tree in a temporary folder and looks files up in it through the shared
- * FileUtils instance. The same file names appear in several folders with different contents, so
- * the text that comes back shows which folder won. Each test starts with a fresh tree, root and
- * search path list, and the instance is destroyed afterwards so none of that state reaches the
- * next test. The tests cover lookup order, absolute and relative paths, missing files, binary
- * reads and the writable folder.
+ * FileUtils instance. A second tree beside it stands for content outside the resource root. The
+ * same file names appear in several folders with different contents, so the text that comes back
+ * shows which folder won. Each test starts with fresh trees, root and search path list, and the
+ * instance is destroyed afterwards so none of that state reaches the next test. The tests cover
+ * lookup order, absolute and relative paths, search paths outside the root, a change of root,
+ * missing files, binary reads and the writable folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
                 ("lumba_fileutils_" +
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed may have left this folder behind, and its files would change the
-        // lookup results.
+        // A sibling of the root, not a child, so no relative name under the root reaches it.
+        outside_ = root_;
+        outside_ += "_outside";
+        // A run that was killed may have left these folders behind, and their files would change
+        // the lookup results.
+        fs::remove_all(outside_);
         fs::remove_all(root_);
         write("top.txt", "root");
         write("a/shared.txt", "from a");
@@ -37,22 +42,30 @@
         // Shares its name with the file in the root, so reading "top.txt" as "root" proves that
         // the root is searched before "a".
         write("a/top.txt", "shadowed");
+        // The second tree has no "a/top.txt", so that name must vanish when the root moves there.
+        writeUnder(outside_, "top.txt", "outside top");
+        writeUnder(outside_, "shared.txt", "outside shared");
+        writeUnder(outside_, "only_outside.txt", "outside only");
+        writeUnder(outside_, "b/only_b.txt", "outside b");
         fu_ = FileUtils::getInstance();
         fu_->setResourceRoot(root_.string());
         fu_->setSearchPaths({"a", "b"});
     }
     void TearDown() override {
         FileUtils::destroyInstance();
+        fs::remove_all(outside_);
         fs::remove_all(root_);
     }
-    void write(const std::string& rel, const std::string& text) {
-        fs::path p = root_ / rel;
+    void write(const std::string& rel, const std::string& text) { writeUnder(root_, rel, text); }
+    void writeUnder(const fs::path& base, const std::string& rel, const std::string& text) {
+        fs::path p = base / rel;
         fs::create_directories(p.parent_path());
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before a test reads them.
         std::ofstream(p, std::ios::binary) << text;
     }
     fs::path root_;
+    fs::path outside_;
     FileUtils* fu_ = nullptr;
 };
 }  // namespace
@@ -68,6 +81,32 @@
     // With true the path goes to the front: "a" was behind "b" and now wins again.
     fu_->addSearchPath("a", true);
     EXPECT_EQ(fu_->getStringFromFile("shared.txt"), "from a");
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathReachesOutsideTheRoot) {
+    EXPECT_FALSE(fu_->isFileExist("only_outside.txt"));
+    // Appended, the folder ranks behind "a" and "b" and only adds the names they lack.
+    fu_->addSearchPath(outside_.string());
+    EXPECT_EQ(fu_->getStringFromFile("only_outside.txt"), "outside only");
+    EXPECT_EQ(fu_->getStringFromFile("shared.txt"), "from a");
+
+    fu_->setSearchPaths({outside_.string(), "a", "b"});
+    EXPECT_EQ(fu_->getStringFromFile("shared.txt"), "outside shared");
+    EXPECT_EQ(fu_->getStringFromFile("only_b.txt"), "b");
+    EXPECT_EQ(fu_->getStringFromFile("top.txt"), "root") << "the root precedes all search paths";
+}
+
+TEST_F(FileUtilsTest, FullPathFoundOutsideTheRootResolvesAgain) {
+    fu_->addSearchPath(outside_.string());
+    const std::string full = fu_->fullPathForFilename("only_outside.txt");
+    EXPECT_TRUE(fs::path(full).is_absolute()) << full;
+    EXPECT_EQ(fu_->fullPathForFilename(full), full);
+    // The neighbour of a found file is the one in its own folder, not the one in the root.
+    EXPECT_EQ(fu_->getStringFromFile(FileUtils::directoryOf(full) + "top.txt"), "outside top");
+
+    fu_->setSearchPaths({"a", "b"});
+    EXPECT_FALSE(fu_->isFileExist("only_outside.txt"));
+    EXPECT_EQ(fu_->getStringFromFile(full), "outside only");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathWins) {
@@ -91,6 +130,31 @@
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
     fs::current_path(cwd);
+}
+
+TEST_F(FileUtilsTest, ChangedRootForgetsTheOldTree) {
+    // These lookups come first so that answers from the old root have a chance to be cached.
+    EXPECT_EQ(fu_->getStringFromFile("top.txt"), "root");
+    EXPECT_EQ(fu_->getStringFromFile("only_b.txt"), "b");
+    EXPECT_TRUE(fu_->isFileExist("a/top.txt"));
+
+    fu_->setResourceRoot(outside_.string());
+    EXPECT_EQ(fu_->getStringFromFile("top.txt"), "outside top");
+    EXPECT_EQ(fu_->getStringFromFile("only_b.txt"), "outside b");
+    EXPECT_FALSE(fu_->isFileExist("a/top.txt"));
+
+    fu_->setResourceRoot(root_.string());
+    EXPECT_EQ(fu_->getStringFromFile("top.txt"), "root");
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathStaysWhenTheRootMoves) {
+    fu_->setSearchPaths({(root_ / "b").string()});
+    EXPECT_EQ(fu_->getStringFromFile("only_b.txt"), "b");
+    fu_->setResourceRoot(outside_.string());
+    EXPECT_EQ(fu_->getStringFromFile("only_b.txt"), "b");
+    // Written as a relative path, the same folder name follows the new root.
+    fu_->setSearchPaths({"b"});
+    EXPECT_EQ(fu_->getStringFromFile("only_b.txt"), "outside b");
 }
 
 TEST_F(FileUtilsTest, MissingFileIsEmptyAndLogged) {
